Saving a picture to a path that names an existing pipe or character device doesn't deliver it there: the pipe is replaced by an ordinary file and its reader gets nothing. SaveBmpFile should send the bytes to such a target and leave it in place. Ordinary files must still be replaced only by a finished write.

SaveBmpFile always builds a sibling name by appending ".partial-" and random digits to the target, creates that file with mode "wbx", fills it and renames it over the target. This protects an ordinary file, because a failed write never touches the old picture. The rename doesn't consider what it replaces, though. If the target is a named pipe, the pipe's directory entry is swapped for a regular file, and a process that has the pipe open for reading never receives the picture.

What matters is the kind of target, so I ask fs::status once, before the temporary name is formed. If it reports a FIFO or a character device, the function opens the target itself with "wb", writes to it and returns before the rename. fs::status follows symbolic links, so a link to a pipe is treated as a pipe. I use the error_code overload because a missing target is the normal case for a new file: neither test matches then, and the temporary file is used as today. Writing every target directly would be simpler, but it would give up the protection that ordinary files have now.

The failure path needs the same distinction. The failed lambda removes temp, and when temp is the target itself, that would delete the user's pipe after a write error. Removal therefore applies only to a real temporary file, while the "cannot write" message stays the same. Bytes already sent to a pipe cannot be taken back, and opening a pipe normally waits until a reader arrives. The comment in the header describes only the temporary-file route, so it deserves a follow-up of its own.

Take a FIFO at "out.fifo". Today the bytes go to "out.fifo.partial-" plus digits, and the rename leaves a regular file at "out.fifo". With the change, "out.fifo" is opened directly, its reader receives the picture, and it is still a FIFO afterwards. For "out.bmp", whether absent or a regular file, the temporary file and the rename remain. A test should read from a FIFO on a second thread, decode what arrives, and check that the path is still a FIFO with no ".partial-" file beside it.

@@ -820,15 +820,22 @@
   CheckedFileSize(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), TBmpHeader::Info);
   std::random_device random;
   const fs::path target(path);
+  // A named pipe or a character device takes the bytes itself: a rename
+  // would put a regular file in its place, and its reader would get nothing.
+  // There temp is the target, which is neither removed nor renamed.
+  std::error_code unknown;  // a target that does not exist yet is no fault
+  const fs::file_status status = fs::status(target, unknown);
+  const bool inPlace = fs::is_fifo(status) || fs::is_character_file(status);
   fs::path temp = target;
-  temp += ".partial-" + std::to_string(random()) + std::to_string(random());
+  if (!inPlace) temp += ".partial-" + std::to_string(random()) + std::to_string(random());
   auto failed = [&](int error) {
     std::error_code ignored;
-    fs::remove(temp, ignored);
+    if (!inPlace) fs::remove(temp, ignored);
     return EBmpError("cannot write " + Quoted(path) + ": " + Reason(error));
   };
   {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temp.c_str(), "wbx"), std::fclose);
+    const char* mode = inPlace ? "wb" : "wbx";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temp.c_str(), mode), std::fclose);
     if (!out) throw failed(errno);
     int error = 0;
     WriteBmp(bitmap, [&](const std::uint8_t* data, std::size_t size) {
@@ -838,6 +845,7 @@
     if (std::fclose(out.release()) != 0 && error == 0) error = errno;
     if (error != 0) throw failed(error);
   }
+  if (inPlace) return;
   std::error_code error;
   fs::rename(temp, target, error);
   if (error) throw failed(error.value());
